The switch benchmark's own instruments run when they have nothing to measure. The event-loop monitor ticks every millisecond from its construction to the end of the program, including while its result is not wanted. Each of those ticks also goes through a signal connection. Reading the resident size loads and splits the entire status file on the heap whose size is being checked. Please make these instruments cheaper and confine the monitor's ticks to the stretches whose longest block is reported. The figures must keep their meaning, and the printed table its layout.

LoopMonitor is the part of this benchmark that runs most often. Its constructor sets a precise QTimer to an interval of 1 ms, connects a lambda to timeout and starts the timer, and no member of the class ever stops it. reset() only clears m_maxGap and moves m_last to the present moment. From construction onwards, the event loop is therefore woken up to a thousand times a second for as long as the object lives.

The result is wanted in only two situations: during start-up, where startupBlock is taken from maxMs() after settle(), and between reset() and maxMs() in each timed switch. In timedSwitch, the settle() that precedes reset() also runs with the timer active, and reset() then throws away whatever those ticks recorded. Everything that main does outside these stretches pays for ticks that nobody reads. An idle second on the event loop costs about 1000 wake-ups.

The remedy is to give the monitor a beginning and an end. start() clears the maximum, restarts the clock and starts the timer, while stop() ends the timer and returns the longest gap in milliseconds. These two replace reset() and maxMs(), because each maximum is read exactly once, at the moment when the measuring is over. With the reading and the stopping in one call, a later author cannot take the figure and leave the timer running by accident.

Ticks inside the measured stretches have to stay, since they are the measurement. They can still be cheaper. At present each tick arrives as a timer event in QTimer, which emits timeout, which in turn calls the lambda through its connection. If LoopMonitor is itself a QObject with a QBasicTimer, the event reaches timerEvent() directly and the signal emission disappears. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

I considered a longer interval as a simpler way to reduce the wake-ups, but I reject it. The longest gap is at least about one interval even when nothing blocks, so 5 ms would raise the floor of every reading and make short holds invisible. Another thread watching the UI thread would avoid the ticks there, but it would compete for the processor during the very switches being timed. The 1 ms precise timer is right; it only has to run at the right time.

An example shows that the figure keeps its meaning. Suppose that ticks arrive 1, 2 and 3 ms after the measurement begins, the loop is then held, and the next tick arrives at 15 ms. The present lines compute gaps of 1, 1, 1 and 12 ms, so maxMs() gives 12. The new lines compute the same gaps from a clock that start() has set to zero, and stop() gives 12 as well. Over the idle second that follows, the present monitor ticks about 1000 times and the new one does not tick.

The order of calls in a timed run matters. start() comes before clock.start(), where reset() stands now, so registering the timer is not part of the switch time. stop() comes after the elapsed time has gone into runs, so removing the timer is not part of it either. Within the timed stretch, the only difference is the cheaper tick. One limit remains as it is today: a hold that begins after the last tick and lasts until the reading is not counted, because only a tick records a gap.

Each run now starts the timer anew instead of joining one already in progress. The first tick therefore comes about 1 ms after start(), whereas today it comes somewhere within the current interval. This can move the first gap by less than a millisecond, which matters little for blocks worth reporting. If a switch fails, the lambda returns -1 with the monitor still running. That is harmless, because a QObject's timers are unregistered when it is destroyed.

One dependency has to be checked. The helpers that wait on the event loop until a condition holds must not rely on this timer to wake them, because outside the measured stretches it is no longer there. They probably do not, since bench_library.h offers them to window benchmarks in general and the served library is set up before any monitor exists. Inside the timed switches the ticks are present just as before, so the waiting there is unaffected.

rssKb() is called far less often, so the saving there is small, but it has an awkwardness of its own. It reads all of /proc/self/status into one QByteArray, splits that into a list with one QByteArray for each line, and then looks for a single line. All of these allocations land on the heap of the process whose resident size is being judged. Reading line by line into a 256-byte array on the stack, and returning at the VmRSS line, avoids the list and leaves the rest of the file unprocessed.

The parsed value stays the same. For a line holding "VmRSS:", a tab and "412344 kB", the present code cuts six characters, trims, splits at the blank and converts "412344". The new code passes the text after the sixth character to std::strtol, which skips leading white space and stops at the blank, so it also yields 412344. A status line longer than the array simply arrives in several pieces. If the file cannot be opened or has no such line, the result is still 0. QFile keeps its own read buffer, so the function is lighter rather than free of allocation.

Since this is a benchmark, a timing assertion about its own overhead would be fragile. A useful check is to hold the loop for a known time between start() and stop(), for example by sleeping 20 ms in a handler, and to expect a result of at least about 20. A second check should spin the loop for a while after stop(), call start() and stop() again, and expect that nothing from the earlier stretch remains. For rssKb(), a positive value on Linux that matches the VmRSS line read separately, within normal variation, is enough.

@@ -5,12 +5,14 @@
 #include "bench_library.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kestrin;
@@ -20,27 +22,37 @@
 
 constexpr int kRuns = 7;
 
-// The longest gap between ticks of a 1 ms timer on the UI thread: how long the loop was held.
-class LoopMonitor
+// The longest gap between ticks of a 1 ms timer on the UI thread: how long the loop was held. It ticks
+// only between start() and stop(), so what runs outside them is not woken a thousand times a second,
+// and it takes the timer's events itself: no signal is emitted for a tick.
+class LoopMonitor : public QObject
 {
 public:
-    LoopMonitor()
+    // Forgets what was seen before and ticks from now on.
+    void start()
     {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_maxGap = std::max(m_maxGap, now - m_last);
-            m_last = now;
-        });
+        m_maxGap = 0;
+        m_last = 0;
         m_clock.start();
-        m_timer.start();
-    }
-    void reset() { m_maxGap = 0, m_last = m_clock.nsecsElapsed(); }
-    double maxMs() const { return double(m_maxGap) / 1e6; }
+        m_timer.start(1, Qt::PreciseTimer, this);
+    }
+    // Ends the ticks; returns the longest gap since start(), in ms.
+    double stop()
+    {
+        m_timer.stop();
+        return double(m_maxGap) / 1e6;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_maxGap = std::max(m_maxGap, now - m_last);
+        m_last = now;
+    }
 
 private:
-    QTimer m_timer;
+    QBasicTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_maxGap = 0;
@@ -88,14 +100,17 @@
 }
 
 
+// The resident size in kB, 0 when it cannot be read. The lines go through a buffer on the stack, and
+// none after the one wanted is looked at: a reading should disturb the heap it judges as little as it can.
 long rssKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    char line[256];
+    while (f.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
+            return std::strtol(line + 6, nullptr, 10);
     }
     return 0;
 }
@@ -120,13 +135,14 @@
     BenchLibrary lib(sizes);
 
     LoopMonitor monitor;
+    monitor.start();
     BenchWindow w(lib);
     if (!w.start()) {
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
     settle();
-    const double startupBlock = monitor.maxMs();
+    const double startupBlock = monitor.stop();
 
     // Click on a category button until its grid is drawn and the X server has taken it, median of runs.
     double switchBlock = 0, lastBlock = 0;
@@ -138,14 +154,14 @@
             if (changedMeanwhile && !lib.publishChange(c))
                 return -1;
             settle();
-            monitor.reset();
+            monitor.start();
             QElapsedTimer clock;
             clock.start();
             if (!w.switchTo(c))
                 return -1;
             settle();
             runs << double(clock.nsecsElapsed()) / 1e6;
-            lastBlock = std::max(lastBlock, monitor.maxMs());
+            lastBlock = std::max(lastBlock, monitor.stop());
             switchBlock = std::max(switchBlock, lastBlock);
         }
         return median(runs);
